A task row can name just one counting checker, so its goal counts a single kind of event. A goal such as "collect stars or win levels, 20 in total" cannot be written: a row with the checker `CollectStar+WinLevel` gets no checker at all. Let a row join the names of counting checkers with `+`, and count the events of all of them towards one goal, each by the amount it has today. A joined name with an unknown, empty, repeated or non-counting part must be refused with a warning that says which part is wrong. Single names keep working as they do.

`CreateChecker` resolves a name in two steps. It first looks for the exact name in `checkerMap`. If that fails and the name is not empty, it puts `Tovalen.GameClient.` before it and `Checker` after it and looks the result up in `classMap`. Each counting class there has its own `OnEvent`, so the choice of a name is also the choice of one kind of event. Nothing in this lookup lets a row ask for two.

With `CollectStar+WinLevel` as the name, the present lines look for `Tovalen.GameClient.CollectStar+WinLevelChecker`. No such class exists, so the local `checker` stays empty. The header documents that an unknown name gives none with a log line, and a `TaskInfo` without a checker reports 0 of 0. A designer who wants a mixed goal therefore has no way to write it in the task table and needs a new class for each combination.

The second obstacle is how the amounts are decided. Two macros hold the rule: `TOVALEN_COUNT_BY_ARGUMENT` reads the first argument through `FirstCount`, and `TOVALEN_COUNT_ONE` adds 1 whatever the event carries. Which class uses which macro is written only in five macro calls. A checker that counts several kinds needs that same knowledge as data, because it has to find the rule for the event that has just arrived.

The obvious alternative is a checker that owns real `CollectStarChecker` and `WinLevelChecker` objects and forwards events to them. I reject it because each of those ends its `OnEvent` with the base call, which saves. The first save would then run before the combined progress had changed, and the combined checker would have to save again. The inner objects would also need a goal and an overflow setting of their own, or their progress could be cut while the outer goal is still far away. Restored progress would have to be split between them, and a single saved number does not say how.

So I keep one progress value and share only the rule for the amount. `TOVALEN_COUNT_SOURCES` lists the five counting checkers with their name, their event kind and the function that counts one event. One expansion defines the `OnEvent` of the five classes, and a second one fills the table `kCountSources`. This way a single checker and a combined one cannot disagree about what an event is worth. The event kinds repeat what the header gives each class, so the comment on the list says that they must match.

To fit in one table the two rules need the same signature. `FirstCount` now takes `who` as a `std::string`, and `OneCount` ignores both of its parameters and returns 1. The five classes pass `ClassName()`, which is the class name that the macro used to turn into a string, so the warning for an event without a count reads as before. `OneCount` always has a value, so the `if (!n) return;` that `CompleteBottleChecker`, `UseUndoChecker` and `WinLevelChecker` now share with the others never stops them.

`CombinedChecker` follows the same order as the single classes: the online test, the amount, `Add`, and the base `OnEvent` last. An offline event therefore neither counts, warns nor saves, and the save includes the new count. The class picks the part by `eventType`, and an event of a kind that it does not hold is ignored. Its `EventEnums` returns one kind per part. The registration on the bus goes through that list for the other checkers too, so it should need no change.

Take `CollectStar+WinLevel` with goal 5, online and starting from 0. A `CollectStar` event with the int32 argument 3 goes through `FirstCount` and brings the progress to 3. A `GameWin` event goes through `OneCount` and brings it to 4. A `CollectStar` event without arguments logs that `CollectStar in CollectStar+WinLevelChecker` got no count and leaves the progress at 4. Under the present lines none of these events count, because there is no checker to receive them.

The destructor of the new class calls `OnDisable` itself. Removing the listeners depends on `EventEnums`, and that reads `parts_`. By the time a base class destructor runs, `parts_` is gone and the virtual call no longer reaches this class. Calling it one level lower means that a combined checker which is destroyed while it listens is taken off the bus for all of its kinds.

Refusals need care, because a half-working checker is worse than none. `MakeCombined` takes the name apart at each `+` and returns nothing as soon as one part is wrong. In `CollectStar+Foo` the part `Foo` is not in the table, and the warning quotes it. `WinLevel+` has an empty second part, which is refused in the same way. The name is compared exactly, so a space beside the `+` also makes the part unknown, and the quotes in the warning make that easy to spot.

A repeated part such as `WinLevel+WinLevel` could be read as counting each win once or twice. I do not want to guess, so it is refused with a warning of its own. `TaskRewarded` cannot be a part either. Its `TaskProgress` is read from `StageTask` at each call and does not come from amounts added per event, so there is nothing to put into a shared sum. The comment in that method now says so.

The order of the lookup keeps existing names safe. An exact entry in `checkerMap` is still tried first, even if its name contains `+`. A name without `+` goes on to the same `classMap` lookup as now. The new branch can only take names that contain the separator, and no built-in class name does. Because `MakeCombined` only fills the local `checker`, the rest of `CreateChecker` should apply the goal, rewards, overflow and parameter to a combined checker as it does to any other.

For tests, I would create `CollectStar+WinLevel` with goal 5, send 3 stars and one win, and expect progress 4 and the text `4/5`. After `OnDisable`, and while offline, both events should leave the progress alone. Another case should destroy an enabled combined checker and expect `ListenerCount` to return to its earlier value for `CollectStar` and `GameWin`. `CollectStar+Foo`, `WinLevel+`, `WinLevel+WinLevel` and `CollectStar+TaskRewarded` should each give no checker.

One more test is worth having because of the repeated event kinds. For each of the five names it can compare the kind that the single checker returns from `EventEnums` with the one that a combined checker returns for the same part. The existing check that each shipped row gets a checker then also covers combined names once a table uses them, since a mistyped part makes `CreateChecker` return nothing. Saved data keeps its form, because a combined checker stores one `progress` like the others.

@@ -1,14 +1,17 @@
 /*
  * Counts bus events towards a goal and turns the count into text, fractions and reward lists.
- * CreateChecker picks a class by name and sets it up; OnEnable then puts the checker on the event
- * bus. The counting classes' OnEvent checks for a connection, passes an amount to Add and ends
+ * CreateChecker picks a class by name and sets it up; names joined by '+' ("CollectStar+WinLevel")
+ * give one checker that counts the events of all of them. OnEnable then puts the checker on the
+ * event bus. The counting classes' OnEvent checks for a connection, passes an amount to Add and ends
  * with the base OnEvent, which saves the task module. Display methods read the virtual
  * TaskProgress, so a class can derive its progress instead of storing it.
  */
 #include "Client/Modules/Task/TaskChecker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Client/Client.h"
 #include "Client/SavedValue.h"
@@ -27,6 +30,13 @@
     if (goal <= 0) return 0.f;
     return static_cast<float>(std::min(progress, goal)) / static_cast<float>(goal);
 }
+
+// Joins the parts of a combined checker's name. No built-in name contains it.
+constexpr char kNameSeparator = '+';
+
+// The checker for names joined by kNameSeparator; none (logged) when a part cannot be combined.
+// Defined with the counting checkers below.
+std::unique_ptr<TaskChecker> MakeCombined(const std::string& names);
 
 template <class T>
 TaskChecker::Factory Make() {
@@ -140,8 +150,9 @@
     return map;
 }
 
-// An exact name in checkerMap wins; otherwise "WinLevel" becomes
-// "Tovalen.GameClient.WinLevelChecker" and is looked up in classMap. Restore saved progress only
+// An exact name in checkerMap wins. Otherwise a name with a separator ("CollectStar+WinLevel")
+// makes a combined checker, and "WinLevel" becomes "Tovalen.GameClient.WinLevelChecker" and is
+// looked up in classMap. Restore saved progress only
 // after this returns: a new checker has goal 0 and overflow off, so SetTaskProgress(7) would store
 // 0.
 std::unique_ptr<TaskChecker> TaskChecker::CreateChecker(const std::string& checkerName, const std::string& paramStr,
@@ -150,6 +161,8 @@
     std::unique_ptr<TaskChecker> checker;
     if (auto it = checkerMap().find(checkerName); it != checkerMap().end()) {
         checker = it->second();
+    } else if (checkerName.find(kNameSeparator) != std::string::npos) {
+        checker = MakeCombined(checkerName);
     } else if (!checkerName.empty()) {
         if (auto c = classMap().find("Tovalen.GameClient." + checkerName + "Checker"); c != classMap().end())
             checker = c->second();
@@ -169,8 +182,9 @@
 
 namespace {
 
-// The first argument as a count; none (logged) when it is missing or not an integer.
-std::optional<int32_t> FirstCount(const EventArgs& args, const char* who) {
+// The first argument as a count; none (logged) when it is missing or not an integer. who names the
+// checker in the log line.
+std::optional<int32_t> FirstCount(const EventArgs& args, const std::string& who) {
     if (!args.empty()) {
         // An int32 passes unchanged, so -3 reaches Add, which warns and ignores it; an int64 is
         // clamped, so -3 becomes 0 and 3000000000 becomes 2147483647.
@@ -178,40 +192,115 @@
         if (const auto* v = std::get_if<int64_t>(&args.front()))
             return static_cast<int32_t>(std::clamp<int64_t>(*v, 0, std::numeric_limits<int32_t>::max()));
     }
-    Client::LogWarning(std::string("[TaskChecker] ") + who + ": the event carries no count; ignored");
+    Client::LogWarning("[TaskChecker] " + who + ": the event carries no count; ignored");
     return std::nullopt;
 }
+
+// One event is one step, whatever arguments it carries.
+std::optional<int32_t> OneCount(const EventArgs&, const std::string&) { return 1; }
+
+// The counting checkers: the name in a task row, the event kind (the same as in the header) and how
+// one event is counted. The list gives each class its OnEvent and a combined checker its parts.
+#define TOVALEN_COUNT_SOURCES(X)                \
+    X(CollectStar, CollectStar, FirstCount)     \
+    X(CollectWater, CollectWater, FirstCount)   \
+    X(CompleteBottle, CompleteBottle, OneCount) \
+    X(UseUndo, UseUndo, OneCount)               \
+    X(WinLevel, GameWin, OneCount)
 
 }  // namespace
 
 // The online test comes first, so an offline event neither counts, warns nor saves. The base call
 // comes last, so that the save includes the new count.
-#define TOVALEN_COUNT_BY_ARGUMENT(cls)                                  \
-    void cls::OnEvent(EventEnum eventType, const EventArgs& args) {     \
-        if (!Online()) return;                                          \
-        const auto n = FirstCount(args, #cls);                          \
-        if (!n) return;                                                 \
-        Add(*n);                                                        \
-        TaskChecker::OnEvent(eventType, args);                          \
-    }
-// One event is one step, whatever arguments it carries.
-#define TOVALEN_COUNT_ONE(cls)                                          \
-    void cls::OnEvent(EventEnum eventType, const EventArgs& args) {     \
-        if (!Online()) return;                                          \
-        Add(1);                                                         \
-        TaskChecker::OnEvent(eventType, args);                          \
-    }
-TOVALEN_COUNT_BY_ARGUMENT(CollectStarChecker)
-TOVALEN_COUNT_BY_ARGUMENT(CollectWaterChecker)
-TOVALEN_COUNT_ONE(CompleteBottleChecker)
-TOVALEN_COUNT_ONE(UseUndoChecker)
-TOVALEN_COUNT_ONE(WinLevelChecker)
-#undef TOVALEN_COUNT_BY_ARGUMENT
-#undef TOVALEN_COUNT_ONE
+#define TOVALEN_COUNT_ON_EVENT(name, kind, count)                             \
+    void name##Checker::OnEvent(EventEnum eventType, const EventArgs& args) { \
+        if (!Online()) return;                                                \
+        const auto n = count(args, ClassName());                              \
+        if (!n) return;                                                       \
+        Add(*n);                                                              \
+        TaskChecker::OnEvent(eventType, args);                                \
+    }
+TOVALEN_COUNT_SOURCES(TOVALEN_COUNT_ON_EVENT)
+#undef TOVALEN_COUNT_ON_EVENT
+
+// ---- several counting checkers in one ----
+
+namespace {
+
+struct CountSource {
+    std::string_view name;
+    EventEnum kind;
+    std::optional<int32_t> (*count)(const EventArgs& args, const std::string& who);
+};
+
+#define TOVALEN_COUNT_SOURCE_ROW(name, kind, count) {#name, EventEnum::kind, count},
+constexpr CountSource kCountSources[] = {TOVALEN_COUNT_SOURCES(TOVALEN_COUNT_SOURCE_ROW)};
+#undef TOVALEN_COUNT_SOURCE_ROW
+#undef TOVALEN_COUNT_SOURCES
+
+// Each event adds to the one progress what its own checker would add: with "CollectStar+WinLevel",
+// 3 stars and a win give 3 + 1 = 4.
+class CombinedChecker final : public TaskChecker {
+public:
+    CombinedChecker(std::string names, std::vector<const CountSource*> parts)
+        : names_(std::move(names)), parts_(std::move(parts)) {}
+    // OnDisable asks EventEnums what to remove, so it has to run while parts_ still exists.
+    ~CombinedChecker() override { OnDisable(); }
+
+    std::vector<EventEnum> EventEnums() const override {
+        std::vector<EventEnum> kinds;
+        for (const CountSource* part : parts_) kinds.push_back(part->kind);
+        return kinds;
+    }
+
+    // The same order as in the single checkers: online test, amount, save.
+    void OnEvent(EventEnum eventType, const EventArgs& args) override {
+        if (!Online()) return;
+        for (const CountSource* part : parts_) {
+            if (part->kind != eventType) continue;
+            const auto n = part->count(args, std::string(part->name) + " in " + ClassName());
+            if (!n) return;
+            Add(*n);
+            TaskChecker::OnEvent(eventType, args);
+            return;
+        }
+    }
+
+    std::string ClassName() const override { return names_ + "Checker"; }
+
+private:
+    std::string names_;
+    std::vector<const CountSource*> parts_;  // no part twice
+};
+
+std::unique_ptr<TaskChecker> MakeCombined(const std::string& names) {
+    std::vector<const CountSource*> parts;
+    // A separator at the end leaves an empty last part, which is refused like an unknown one.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        const CountSource* source = std::find_if(std::begin(kCountSources), std::end(kCountSources),
+                                                 [&name](const CountSource& s) { return s.name == name; });
+        if (source == std::end(kCountSources)) {
+            Client::LogWarning("[TaskChecker] " + names + ": \"" + name + "\" is no counting checker");
+            return nullptr;
+        }
+        if (std::find(parts.begin(), parts.end(), source) != parts.end()) {
+            Client::LogWarning("[TaskChecker] " + names + ": \"" + name + "\" is named twice");
+            return nullptr;
+        }
+        parts.push_back(source);
+    }
+    return std::make_unique<CombinedChecker>(names, std::move(parts));
+}
+
+}  // namespace
 
 int32_t TaskRewardedChecker::TaskProgress() const {
     // Read afresh at each call, so a value given to SetTaskProgress is stored but does not show
-    // here; without StageTask the progress is 0.
+    // here; without StageTask the progress is 0. No amount is added per event, so this checker
+    // cannot be a part of a combined one.
     return Client::Inst && Client::Inst->StageTask ? Client::Inst->StageTask->RewardCount : 0;
 }
 
